The nothing-to-paint test spells the plug-in's warning in fragments. The opening "Morvek: … painting" and the phrase "has nothing to paint" are written out again for the missing material, the missing channel and the unchosen channel. The "@row " marker is likewise typed separately where the script prints it, where the output is split and where the end is checked, and the splitting relies on hand-counted prefix lengths. A rewording or a new marker therefore means several matching corrections. Please have each of these texts stated once, with the same MEL run and the same warnings expected.

The test runs one interactive process for a table of rows, prints a marker line before each row's tool commands, and compares the plug-in's warnings in each part of the output with those the row expects. That design is sound. The awkward part is how the texts are written: both the expected warnings and the markers are assembled from pieces that have to agree with each other, and nothing in the code ties them together.

The warnings come first. kNoMaterial starts in the middle of a sentence, with "has nothing to paint: headShape has no material", and the test puts "Morvek: texture painting " or "Morvek: texture stencil painting " in front of it. The rows for channel 2 and channel 0 do not use that split at all and write the complete sentence again. So the opening "Morvek: " stands in four literals and "has nothing to paint: " in three, although every expected warning has the same shape: a mode, the fixed phrase, and a reason.

The marker has the same weakness. The script prints "@row " with a row number, and later "@row end"; warningsPerRow compares five characters with "@row ", looks at line[5] and takes line.substr(5); the assertion searches for "@row end". The warning prefix is compared over 12 characters and cut off with substr(12). If someone changes a literal and misses its count, the lines no longer match or the text is cut in the wrong place, and the resulting failure looks like a fault in the plug-in rather than in the test.

I give the sentence one home in nothingToPaint, which takes the mode and the reason. kNoMaterial then holds only the reason, so it plays the same part as the two channel reasons, which stay in their rows because each is used once. The mode argument is the word that varies, "texture" or "texture stencil", and "painting" belongs to the fixed part. I keep the expected text spelt out in the test instead of trying to obtain it from the plug-in, because the wording is exactly what this test is meant to pin down.

For the output I add the constant kRowMark and a small function, restAfter, that tells whether a line begins with a prefix and hands back what follows it. The length then comes from the prefix itself. Naming 5 and 12 as constants would still leave two facts to keep in step. A standard starts_with would cover only half the need, since the rest of the line is wanted as well, and it requires C++20, which I would have to check the build allows. The warning prefix needs no constant, because after this it appears in the code once, in the call that matches it.

Two lines show that the parsing is unchanged. For "@row 3", the present code matches the first five characters, finds the digit '3' at index 5 and sets row to 3; the new code gets "3" as the rest, sees a digit at its start and also sets row to 3. For "@row end", the present code sees 'e' and sets row to rows, which closes the last part; the new code sees 'e' at the start of "end" and does the same.

The expected texts can be checked the same way. For the unchosen channel, the mode "texture stencil" and the reason beginning "texChannel 0 chooses no channel" give "Morvek: texture stencil painting has nothing to paint: texChannel 0 chooses no channel", followed by the list of channels, which is character for character what the row says now. For a head without a material in the texture mode, the result again starts "Morvek: texture painting has nothing to paint: headShape has no material."

A few edge cases deserve a look. A line of just "@row " reads the terminating null character today, and rest[0] on an empty string reads the same null, so both fall back to rows. A line shorter than the prefix fails the comparison in both forms. The search for "Morvek" now runs over the text after the warning prefix instead of the whole line; the prefix does not contain that word and ends in a space, so the word cannot begin inside it, and the same lines are kept.

No new case is called for, because the behaviour under test does not move. What must hold is that the script sent to the process is identical, with kRowMark joined between the quote that opens the MEL string and the row number or "end", and that the comparison of whole warning lists stays as strict as it is. The comment above warningsPerRow quotes the marker literally, so I word it in terms of kRowMark to keep it true if the marker ever changes.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// Begins the lines the script prints between the rows: a row's number after it begins that row's
+// part of the output, "end" closes the last part.
+const char* const kRowMark = "@row ";
+
+// The plug-in's warning that painting in a mode ("texture", "texture stencil") has nothing to
+// paint, and the reason it gives.
+std::string nothingToPaint(const std::string& mode, const std::string& reason) {
+    return "Morvek: " + mode + " painting has nothing to paint: " + reason;
+}
+
+// The reason given for a head without a material.
 const char* const kNoMaterial =
-    "has nothing to paint: headShape has no material. Give it one (createAndAssignShader lambert headShape), "
+    "headShape has no material. Give it one (createAndAssignShader lambert headShape), "
     "then put the tool down and take it up again.";
 
 struct PaintRow {
@@ -27,23 +38,30 @@
     std::vector<std::string> warnings;
 };
 
+// Whether the line begins with the prefix; `rest` then gets what follows it.
+bool restAfter(const std::string& line, const std::string& prefix, std::string& rest) {
+    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    rest = line.substr(prefix.size());
+    return true;
+}
+
 // The "// Warning: " lines of the plug-in in each part of a run's output, the parts begun by the
-// lines "@row N".
+// lines of kRowMark and a row's number.
 std::vector<std::vector<std::string>> warningsPerRow(const std::string& out, size_t rows) {
     std::vector<std::vector<std::string>> parts(rows);
     std::istringstream in(out);
     size_t row = rows;
-    for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, 5, "@row ") == 0) row = std::isdigit((unsigned char)line[5]) ? std::stoul(line.substr(5)) : rows;
-        else if (row < rows && line.compare(0, 12, "// Warning: ") == 0 && line.find("Morvek") != std::string::npos)
-            parts[row].push_back(line.substr(12));
+    for (std::string line, rest; std::getline(in, line);) {
+        if (restAfter(line, kRowMark, rest)) row = std::isdigit((unsigned char)rest[0]) ? std::stoul(rest) : rows;
+        else if (row < rows && restAfter(line, "// Warning: ", rest) && rest.find("Morvek") != std::string::npos)
+            parts[row].push_back(rest);
     }
     return parts;
 }
 
 TEST(NothingToPaint, TheToolSaysWhatIsMissing) {
-    const std::string texture = std::string("Morvek: texture painting ") + kNoMaterial;
-    const std::string stencil = std::string("Morvek: texture stencil painting ") + kNoMaterial;
+    const std::string texture = nothingToPaint("texture", kNoMaterial);
+    const std::string stencil = nothingToPaint("texture stencil", kNoMaterial);
     const PaintRow rows[] = {
         {"no material, texture mode", "", "MorvekSculpt -mode 2", {texture}},
         {"no material, texture stencil mode", "", "MorvekSculpt -mode 3", {stencil}},
@@ -51,11 +69,11 @@
          "MorvekSculpt -mode 1; MorvekSculpt -mode 2", {texture}},
         {"a material without the chosen channel", "createAndAssignShader lambert head; setAttr ($n + \".texChannel\") 2",
          "MorvekSculpt -mode 2",
-         {"Morvek: texture painting has nothing to paint: no material of headShape gives a texture in its specular "
-          "colour channel (texChannel 2)."}},
+         {nothingToPaint("texture", "no material of headShape gives a texture in its specular colour channel "
+                                    "(texChannel 2).")}},
         {"no channel chosen", "createAndAssignShader lambert head; setAttr ($n + \".texChannel\") 0", "MorvekSculpt -mode 3",
-         {"Morvek: texture stencil painting has nothing to paint: texChannel 0 chooses no channel (1 colour, 2 "
-          "specular colour, 3 transparency, 4 ambient colour)."}},
+         {nothingToPaint("texture stencil", "texChannel 0 chooses no channel (1 colour, 2 specular colour, "
+                                            "3 transparency, 4 ambient colour).")}},
         {"vertex colours need no material", "", "MorvekSculpt -mode 4; MorvekSculpt -mode 5", {}},
         // The warning's advice followed: the texture modes then have a material to paint and say
         // nothing more.
@@ -69,14 +87,14 @@
     for (size_t k = 0; k < std::size(rows); ++k) {
         script += "file -f -new; polySphere -n head -r 1 -sx 16 -sy 12; Morvek -create -node head;"
                   "$n = sculptNode();" +
-                  std::string(rows[k].before) + "; select -r head; print \"@row " + std::to_string(k) + "\\n\";" +
-                  rows[k].tool + "; setToolTo selectSuperContext;";
+                  std::string(rows[k].before) + "; select -r head; print \"" + kRowMark + std::to_string(k) +
+                  "\\n\";" + rows[k].tool + "; setToolTo selectSuperContext;";
     }
     const std::string out = shelltest::rezebatchOutput(std::string("-interactive -plugin ") + MORVEK_MODULE +
                                                        " -command 'string $n; global proc string sculptNode() { string $s[] = `ls -type MorvekND`; return $s[0]; }" +
                                                        commandtest::uiStubs() + "'" +
-                                                       " -command '" + script + "print \"@row end\\n\";'");
-    ASSERT_NE(out.find("@row end"), std::string::npos) << out;
+                                                       " -command '" + script + "print \"" + kRowMark + "end\\n\";'");
+    ASSERT_NE(out.find(std::string(kRowMark) + "end"), std::string::npos) << out;
     const std::vector<std::vector<std::string>> shown = warningsPerRow(out, std::size(rows));
     for (size_t k = 0; k < std::size(rows); ++k) EXPECT_EQ(shown[k], rows[k].warnings) << rows[k].name;
 }
